The two tests in the diagnostics test file that check printed output each do their own standard output capture, mixed in with the reports being made. One of them also splits the captured text into lines by hand, then checks the line count, the first line and the last line, so a wrong line in the middle goes unnoticed.

Please remove the duplicated capture handling and simplify both tests, so that each compares the whole printed text with what it expects. No existing check may be lost, and the library itself stays as it is.

Two tests need to know what a piece of code prints, and each calls testing::internal::CaptureStdout and testing::internal::GetCapturedStdout itself. In the ProblemList test the first call sits above the collector, the script scopes and the reports, and the second is buried in an EXPECT_EQ further down. The reader has to pair the two calls up to see which statements are under test.

The test with the garbage script has the same pair and then does more work on the result. It wraps the captured text in a std::istringstream, fills a vector with std::getline, asserts the size, and compares lines[0] and lines.back(). That loop is the only reason I see for including sstream, and it makes the check weaker as well as longer, because the elements between the first and the last are never looked at.

Here is what that means with values. The garbage has 25 lines and Diagnostics::MaxPrintedPerFile is 20, so one read should print 20 problem lines and one summary that says 5 more are not shown. Suppose the seventh printed line said g.tarn:8 instead of g.tarn:7. Today the vector still has 21 elements and its first and last entries are still right, so the test passes. With the whole text compared, the expected string has g.tarn:7 in that position and the comparison fails.

The shared part is small: start the capture, run something, return what was captured. I put it in one function template, printedBy, which takes a callable and returns the text as a std::string. A template avoids pulling in std::function for two callers, and it sits in the anonymous namespace because only these tests use it.

I considered having the helper return a vector of lines, since one test already wants lines. That would loosen the ProblemList test, which compares text including its newlines: std::getline yields the same elements whether or not the last line ends in a newline. Returning the raw string keeps that comparison exact, and it makes the other test stricter, since the newline after the summary line is now part of the expectation.

In the ProblemList test the reports become a lambda, report, which holds the two script scopes and the four report calls in the same order as before. The order matters, because materialLine is set to 9 after the inner scope has been given its address, and the expected "b.mat:9: bad value" depends on the counter being read when the report is made. The strings and counters are locals of the lambda, declared before the scopes that refer to them, so they outlive those scopes. The loop over cases then installs the collector, compares printedBy(report) with c.printed, and compares problems.lines() with located. For the case where print is false the expected text is still empty, and for true it is still the same four lines.

Two details of timing shift in that test. The collector is now installed just before the capture starts instead of just after, and the script scopes now end before the captured text is fetched. Neither should alter the result: the header describes ScopedCollector as installing a collector and ScriptScope as naming the script being read, and neither is described as printing anything. I keep installing the collector outside printedBy, because the garbage test deliberately keeps one collector across both reads, and a helper that reinstalled it for each read would quietly alter that setup.

For the garbage test I build the expected text next to the input. Each of the 25 input lines starts with the same unreadable word and differs only in the number after it, and the message quotes only that word. The printed problem lines should therefore differ only in their line number, and a loop from 1 to MaxPrintedPerFile can produce them. The loop uses the constant, as the size check does today, while the 5 in the summary stays a literal, also as today. The escaped form of the word is copied from the existing expectation, including the two UTF-8 bytes that are printed unescaped.

Each read is then a single comparison of printedBy with expected, with the read number still streamed into the failure message. This covers everything the old assertions covered: 21 lines, the first one and the last one. Both reads are compared with the same string, so the second one still shows that the count of held-back problems starts again. The ASSERT_EQ on the size was needed only to protect the indexing after it, so an EXPECT_EQ is enough now, and the final check that the collector has 50 problems runs even when a read prints something wrong.

With the line splitting gone, the sstream include goes too; string and vector are still needed. No test is renamed, and nothing outside the tests has to follow. What the tests should pin down afterwards is the complete printed text in both places, along with the located lines and the total of 50 collected problems that they already check.

@@ -4,7 +4,6 @@
 #include "tarn/diagnostics.h"
 #include "tarn/luceparser.h"
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,14 @@
 namespace {
 
 namespace Diagnostics = Tarn::Diagnostics;
+
+// Everything body prints on standard output, newlines included.
+template <typename Body>
+std::string printedBy(const Body& body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(DiagnosticsTest, SuggestionNamesTheNearestOrTheValidNames) {
     const struct {
@@ -34,6 +41,17 @@
 // Notes are dropped; a problem naming no script takes the innermost scope's
 // script and that line as it is when reported; an explicit place wins.
 TEST(DiagnosticsTest, ProblemListTakesProblemsAtTheScriptBeingRead) {
+    const auto report = [] {
+        const std::string scene = "a.tarn", material = "b.mat";
+        int sceneLine = 3, materialLine = 7;
+        const Diagnostics::ScriptScope outer(scene, &sceneLine);
+        Diagnostics::note("Demo", "chatter");
+        Diagnostics::problem("VFS", "File x.png not found");
+        const Diagnostics::ScriptScope inner(material, &materialLine);
+        materialLine = 9;
+        Diagnostics::problem("Material", "bad value");
+        Diagnostics::problemAt("Scene", "c.tarn", 4, "by hand");
+    };
     const std::vector<std::string> located = {"a.tarn:3: File x.png not found",
                                               "b.mat:9: bad value", "c.tarn:4: by hand"};
     const struct {
@@ -46,18 +64,8 @@
     };
     for (const auto& c : cases) {
         Diagnostics::ProblemList problems(c.print);
-        testing::internal::CaptureStdout();
         const Diagnostics::ScopedCollector collect(problems);
-        const std::string scene = "a.tarn", material = "b.mat";
-        int sceneLine = 3, materialLine = 7;
-        const Diagnostics::ScriptScope outer(scene, &sceneLine);
-        Diagnostics::note("Demo", "chatter");
-        Diagnostics::problem("VFS", "File x.png not found");
-        const Diagnostics::ScriptScope inner(material, &materialLine);
-        materialLine = 9;
-        Diagnostics::problem("Material", "bad value");
-        Diagnostics::problemAt("Scene", "c.tarn", 4, "by hand");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.print;
+        EXPECT_EQ(printedBy(report), c.printed) << c.print;
         EXPECT_EQ(problems.lines(), located) << c.print;
     }
 }
@@ -70,24 +78,18 @@
     std::string garbage;
     for (int i = 0; i < 25; ++i)
         garbage += "\x1b[2Jz\xff\xc3\xa9 " + std::to_string(i) + "\n";
+    std::string expected;
+    for (std::size_t line = 1; line <= Diagnostics::MaxPrintedPerFile; ++line)
+        expected += "[Scene] g.tarn:" + std::to_string(line) +
+                    ": unknown keyword \"\\x1b[2Jz\\xff\xc3\xa9\"; line ignored\n";
+    expected += "[Scene] g.tarn: 5 more problems not shown; tarn-demo --check lists them all\n";
     Tarn::LUCEParser parser;
     parser.setScript("g.tarn");
     parser.setIgnoredLineHandler(Tarn::LUCEParser::printIgnoredLines("Scene", "g.tarn"));
     Diagnostics::ProblemList problems(true);
     const Diagnostics::ScopedCollector collect(problems);
-    for (int read = 0; read < 2; ++read) {
-        testing::internal::CaptureStdout();
-        parser.parse(garbage);
-        std::istringstream printed(testing::internal::GetCapturedStdout());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(printed, line);)
-            lines.push_back(line);
-        ASSERT_EQ(lines.size(), Diagnostics::MaxPrintedPerFile + 1) << read;
-        EXPECT_EQ(lines[0], "[Scene] g.tarn:1: unknown keyword \"\\x1b[2Jz\\xff\xc3\xa9\"; "
-                            "line ignored");
-        EXPECT_EQ(lines.back(),
-                  "[Scene] g.tarn: 5 more problems not shown; tarn-demo --check lists them all");
-    }
+    for (int read = 0; read < 2; ++read)
+        EXPECT_EQ(printedBy([&] { parser.parse(garbage); }), expected) << read;
     EXPECT_EQ(problems.problems().size(), 50u);
 }
 
